When a read fails while a source is being opened, the failure can pass as a fact about the file. A source can open with a description that lacks part of its first unit, and a file without frames can be refused for its content when its beginning could not be read again. Both should end as read failures. A check that opens its source in the same walk also leaves its report saying it is done when the open fails. The report should instead say how the check ended and hold whatever the walk had found, so that an unfinished check cannot pass for a clean one.

SourceOpener::Open reads the file in two ways. The FrameReader works on a SourceWindow, which serves the search for the first unit, the explanation of a missing frame and the description of the stream. WalkStream gets the ByteSource itself, so it does its own reads and reports its own failures. SourceWindow remembers a read error and treats what it cannot read as the end of the source, and its contract is that the caller asks failed() afterwards. Open asks only once, and only when no first frame was found.

The first gap is the description. DescribeStream runs after the walk and calls FramesOfUnit on the reader, then adds whatever frames come back to a UnitShape. If that read fails, FramesOfUnit sees the end of the source, returns fewer frames or none, and the loop that starts at index 1 adds too few. Nobody asks reader.failed() at that point, so the short description goes into source->stream_ and the source opens without an error.

Take an E-AC3 unit with an independent 5.1 frame of 2048 bytes and a dependent frame of 2048 bytes that adds two full-band channels. Read properly, it has fullBand 7 with LFE, so channels is 8 and dependentSubstreams is true. If the read of the second frame fails, the present lines leave fullBand at 5, so channels is 6 and dependentSubstreams is false. The bit rate also counts only the first frame's bytes. With the new lines the same failure gives OpenError::CannotRead and no source.

This can happen although the walk itself ends with Done. The search for the first unit may already have met an error and still returned a frame, because a frame in front of unreadable bytes looks like the last frame of the file. If the walk's own read of those bytes then succeeds, the window still remembers its failure, and the description is made from it. The other way is a file that is cut shorter after the walk has passed, when the window has to fetch the first unit again.

So I ask reader.failed() directly after FindUnitStart, whether or not a frame was found. A frame judged real next to bytes that could not be read is not a result to build on. In the ordinary case of a persistent error nothing changes for the caller, because the walk would probably have met the same bytes and ended in CannotRead anyway. The answer now comes before the walk instead of during it.

DescribeStream becomes a function that may return nothing, and it does so when the reader has failed after FramesOfUnit. I prefer that to a check in Open after the call, because the function that trusts the frame list is the one that has to know whether the list is complete. An empty list without a failure is still legitimate: a first frame that runs past the end of the file gives no whole frames, and then the header of the first frame alone describes the stream, as it does now.

I also move the description in front of the walk. The window has just been used to find the first unit, so it probably still holds most of what FramesOfUnit asks for, and there is no need to return to the front of a large file after reading all of it. A failure there also refuses the file before a long walk instead of after it. The description depends only on the reader and the first frame, not on anything the walk produces, so the order does not matter to its content.

The second gap is FirstSyncwordError. It asks the window for the bytes at position 0, but the search may have moved the window far beyond them, so this is a fresh read that can fail on its own. Today a null pointer or an available count of 0 simply skips the loop, and the function answers NoFrames. That tells the user something about the content of a file that could not be read. Asking window.failed() right after the call gives CannotRead instead. The scan for a syncword stays as it is.

The third gap is the report of OpenAndCheckSource. A CheckReport starts out with status Done, units 0 and no problems, and Open writes to it only after the source has been built. Suppose a check is cancelled after 120000 units with three CRC errors found. The OpenResult says Cancelled, but a fresh report says Done with 0 units and no problems, and a reused report still holds the previous file's result. With the new lines the report says Cancelled, and it holds the unit count and the problems that the walk returned.

To get there, Open copies walk.index.UnitCount() and walk.problems into the report immediately after the walk, before the switch on its status. This must come before walk.index is moved into the source and before the CRC problems are erased from walk.problems, and it does. It also matches what CheckStream promises for a cancelled check, that the report holds what was found so far. A completed walk that is then refused as no stream leaves its findings in the report too, but the status says that the file could not be opened.

The status is set in OpenAndCheckSource and not in Open, because Open does not know the final reason. OpenFile can fail before Open is ever called, for example on a missing file, and it probably also refines CannotRead into Changed when the file was altered under the walk. CheckStatusOf therefore translates the finished result: CannotRead becomes ReadFailed, Changed becomes SourceChanged and Cancelled stays Cancelled. CheckReport has no status for a container or a file without frames, so those become CannotOpen, and the precise reason remains in the OpenResult. I list the errors without a default label, so that a compiler that warns about unhandled enumerators can point out a new one.

Resetting the report at the start covers the failures that happen before any walk, where a reused report would otherwise keep old units and problems. I keep the null test around both uses, since a null report is accepted today and simply means an open without CRC checks. On success the report has the same status, units and problems as now, and the source still keeps its damage without the CRC entries. Callers of OpenSource and OpenSourceFrom pass no report, so only the stricter read checks concern them.

A test should use a ByteSource whose ReadAt fails at chosen calls. One case fails a read during the search or the description of a unit with a dependent substream and succeeds afterwards, and expects CannotRead and a null source. Another has no frames in more data than the window holds and fails the second read of position 0, and expects CannotRead rather than NoFrames. For the report, opening a missing path with a previously filled report should give CannotOpen, 0 units and no problems, and a cancelled walk should give Cancelled. A clean file should still give Done with the source's unitCount().

@@ -14,6 +14,8 @@
 struct SourceOpener {
     // With `check`, the walk verifies every CRC too, and the report gets
     // every problem; the source keeps the damage a walk without them finds.
+    // A walk that stops early leaves in the report what it found so far. The
+    // report's status is not set here: the caller knows how the open ended.
     static OpenResult Open(ByteSource& bytes, const std::string& path, const FileIdentity& identity,
                            WalkProgress* progress, const std::atomic<bool>* cancel, CheckReport* check = nullptr) {
         OpenResult result;
@@ -27,11 +29,28 @@
         }
         FrameReader reader(window);
         const std::optional<Frame> first = reader.FindUnitStart(0, kFirstFrameSearch);
+        // Asked even when a frame was found: bytes that cannot be read pass
+        // for the end of the source, and a frame before them for its last.
+        if (reader.failed()) {
+            result.error = OpenError::CannotRead;
+            return result;
+        }
         if (!first) {
-            result.error = reader.failed() ? OpenError::CannotRead : FirstSyncwordError(reader);
+            result.error = FirstSyncwordError(reader);
+            return result;
+        }
+        // Described before the walk, while the window is still near the
+        // first unit.
+        std::optional<StreamParameters> stream = DescribeStream(reader, *first);
+        if (!stream) {
+            result.error = OpenError::CannotRead;
             return result;
         }
         StreamWalk walk = WalkStream(bytes, first->offset, {check != nullptr, progress, cancel});
+        if (check != nullptr) {
+            check->units = walk.index.UnitCount();
+            check->problems = walk.problems;
+        }
         switch (walk.status) {
         case StreamWalk::Status::Done: break;
         case StreamWalk::Status::ReadFailed: result.error = OpenError::CannotRead; return result;
@@ -45,12 +64,10 @@
         source->path_ = path;
         source->identity_ = identity;
         source->identity_.size = bytes.Size();
-        source->stream_ = DescribeStream(reader, *first);
+        source->stream_ = std::move(*stream);
         source->index_ = std::make_shared<const ChainIndex>(std::move(walk.index));
         if (check != nullptr) {
-            check->status = CheckReport::Status::Done;
-            check->units = source->index_->UnitCount();
-            check->problems = walk.problems;
+            // The report has them already; the source's damage goes without.
             std::erase_if(walk.problems,
                           [](const StreamProblem& problem) { return problem.kind == StreamProblem::Kind::Crc; });
         }
@@ -65,6 +82,9 @@
         SourceWindow& window = reader.window();
         std::size_t available = 0;
         const std::uint8_t* bytes = window.Bytes(0, 4096, &available);
+        // The search may have left these bytes behind, and reading them
+        // again can fail: that says nothing about what the file holds.
+        if (window.failed()) return OpenError::CannotRead;
         for (std::size_t i = 0; bytes != nullptr && i + 1 < available; ++i) {
             if (bytes[i] != kSyncByte0 || bytes[i + 1] != kSyncByte1) continue;
             const HeaderResult header = DecodeHeader(bytes + i, available - i);
@@ -75,11 +95,13 @@
     }
 
     // The stream as its first unit has it: the independent frame and the
-    // frames that follow it up to the next unit.
-    static StreamParameters DescribeStream(FrameReader& reader, const Frame& first) {
+    // frames that follow it up to the next unit. Nothing when a read failed:
+    // frames of the unit may then be missing, and its channels with them.
+    static std::optional<StreamParameters> DescribeStream(FrameReader& reader, const Frame& first) {
         const FrameHeader& h = first.header;
         UnitShape unit(h);
         const std::vector<Frame> frames = FramesOfUnit(reader, first.offset);
+        if (reader.failed()) return std::nullopt;
         for (std::size_t i = 1; i < frames.size(); ++i) unit.Add(frames[i].header);
         StreamParameters stream;
         stream.kind = unit.kind();
@@ -95,6 +117,25 @@
 };
 
 namespace {
+
+// How a check ended whose open ended with `error`. A file that is refused
+// as a source, for whatever it is or holds, is one the check cannot open;
+// the OpenResult has the precise reason.
+CheckReport::Status CheckStatusOf(OpenError error) {
+    switch (error) {
+    case OpenError::None: return CheckReport::Status::Done;
+    case OpenError::CannotRead: return CheckReport::Status::ReadFailed;
+    case OpenError::Changed: return CheckReport::Status::SourceChanged;
+    case OpenError::Cancelled: return CheckReport::Status::Cancelled;
+    case OpenError::CannotOpen:
+    case OpenError::NotRegularFile:
+    case OpenError::NoFrames:
+    case OpenError::ReservedSampleRate:
+    case OpenError::NotAStream:
+    case OpenError::Container: break;
+    }
+    return CheckReport::Status::CannotOpen;
+}
 
 OpenResult OpenFile(const std::string& path, WalkProgress* progress, const std::atomic<bool>* cancel,
                     CheckReport* check) {
@@ -125,7 +166,12 @@
 
 OpenResult OpenAndCheckSource(const std::string& path, CheckReport* report, WalkProgress* progress,
                               const std::atomic<bool>* cancel) {
-    return OpenFile(path, progress, cancel, report);
+    // Nothing of an earlier check may stay in a report whose file does not
+    // open, nor may its status say Done.
+    if (report != nullptr) *report = CheckReport{};
+    OpenResult result = OpenFile(path, progress, cancel, report);
+    if (report != nullptr) report->status = CheckStatusOf(result.error);
+    return result;
 }
 
 OpenResult OpenSourceFrom(ByteSource& bytes, const std::string& path, WalkProgress* progress,
